A "Day of Month" task with only "last" ticked takes thousands of steps to advance when its search falls in the years 0 to 99, where that ordinal goes unmatched until late December 99. It should pass over that stretch directly and land on the same date as today.

`advanceDayOfMonth` starts at the first candidate after the later of `task.date` and `refDate`, then calls `nextCandidate` until `ordinalSelected` accepts a day. Its comment promises a match within about five weeks. That fails when `everyLast` is the only ticked ordinal and the search is in the years 0 to 99. The month's last day comes from the date builder, which reads those years as 19xx, so days there do not count as among the final seven. The exception is December 99, because the first of its next month lies in year 100. The comment on `ordinalSelected` misses this exception, so I correct it too.

The header promises that the recurrence rules are followed for every input at bounded cost, so I want to shorten the search without changing its result. Teaching `ordinalSelected` the true month length in those years would also end the long search, but it would alter the dates produced and what `validScheduleDate` probably answers. Instead, the loop recognises a failed candidate from 1 January 0 up to 24 December 99, moves to 24 December 99 and lets `nextCandidate` continue from there. The test sits inside the loop because a search can begin before year 0 and walk into the stretch. `dateOfDay` supplies both bounds, since it takes a year below 100 literally.

Take no weekday ticked, only `everyLast`, and both dates at 1 March 50. The present loop tries 2 March 50 and then every following day, more than 18,000 candidates, before it stops at 25 December 99. The new loop rejects 2 March 50, moves to 24 December 99 and accepts the next day, the same 25 December 99. With a reference of 10 June 2024, both versions step from 11 June to 24 June 2024, because the stretch is never entered.

If any of the first four ordinals is ticked, the skip must stay off, since those can match inside the stretch. Weekday choices still hold because `nextCandidate` picks the day after the skip. A test should compare results with plain stepping for starts just before year 0, inside the stretch and around 24 December 99, with one weekday ticked and with none.

@@ -54,8 +54,9 @@
 
 // Whether the date's place in its month is one of the ticked ordinals. Days 22 to 28 that are also among
 // the month's final seven match as the fourth or as the last. The month's last day is the day before the
-// first of the next month as the date builder makes it, so in the years below 100, which the builder
-// reads as 19xx, no day counts as among the last seven.
+// first of the next month as the date builder makes it, so in the years 0 to 99, which the builder reads
+// as 19xx, no day before 25 December 99 counts as among the last seven (the month after that December is
+// in year 100, which is read as it stands).
 bool ordinalSelected(const Task& task, StdDate date) {
     const Ymd ymd = ymdFromDate(date);
     const int d = ymd.day;
@@ -306,12 +307,18 @@
 
 // Always at least one step, even from a date after the reference. Every candidate up to the reference is
 // passed over whatever its ordinal, so the search starts at the later of the two; from there a ticked
-// ordinal is met within about five weeks.
+// ordinal is met within about five weeks, except that "last" alone is met by no day from 1 January 0 to
+// 24 December 99 (see ordinalSelected): that stretch is skipped at once.
 void advanceDayOfMonth(Task& task, StdDate refDate) {
     i64 date = nextCandidate(task, std::max(task.date, refDate));
     if (anyOrdinal(task)) {
-        while (date <= kMaxDate && !ordinalSelected(task, static_cast<StdDate>(date)))
+        const bool lastAlone = !(task.every1st || task.every2nd || task.every3rd || task.every4th);
+        const i64 gapFirst = dateOfDay(0, 1, 1);
+        const i64 gapLast = dateOfDay(99, 12, 24);
+        while (date <= kMaxDate && !ordinalSelected(task, static_cast<StdDate>(date))) {
+            if (lastAlone && date >= gapFirst && date < gapLast) date = gapLast;
             date = nextCandidate(task, date);
+        }
     }
     storeDate(task, date);
 }
